When Generate refuses a definition or fails, the segment still carries leftovers from the earlier generation, such as its vertex count, materials, area, bounds and visible flag. A vertex buffer that could not be filled is only logged, and the segment still becomes Ready and reports success. Callers then act on a mesh that is missing or wrong. A refused definition, a failed mesh creation or a failed fill of either buffer should return a failure and leave the segment empty, with its small default box. Generate should also start with Visible false, whatever the outcome. Successful meshes and log texts stay as they are.

Generate is meant to replace whatever the segment held before, and its own comment says "also by nothing". The present lines only do that for Ready and Mesh. When the definition is missing, or is editor-only in a context that does not show such splines, Generate releases the mesh and returns D3DERR_INVALIDCALL. VertexCount, IndexCount, Materials, Area, the Box members and Visible all keep the values of the earlier generation.

Take a segment that was generated with 40 vertices and 114 indices and was visible in the last frame. Its definition is then swapped for one with OnlyEditor set, while ShowEditorOnlySplines is false. Today Generate returns D3DERR_INVALIDCALL with Mesh empty, but VertexCount is still 40, IndexCount is still 114 and Visible is still true. With the new code the counts are 0, Visible is false, the area is all zeros and the box runs from -0.1 to 0.1 on each axis, as it does after construction.

The second problem is the vertex buffer. FillVertexBuffer logs a failed get, lock or unlock and returns nothing, and the comment in Generate states that the index buffer result alone decides Ready and the return value. If the vertex lock fails and the index buffer fills normally, Generate sets Ready and returns success for a mesh whose positions were never written. That contradicts the description at the top, where Ready marks a complete mesh. Such a segment would be measured, drawn and picked from whatever the buffer happened to contain.

The index side has the opposite gap. A failed index fill leaves Ready false and returns the failure, but Mesh stays in place, and IndexCount already holds the full template count because it is assigned before the lock. Attribute ranges and normals are also still computed on that half-filled mesh.

I treat all of this as one rule: after Generate the segment holds either a filled mesh or nothing. ClearGenerated puts every generated member back to its empty state. Generate calls it once before the first check, and again if a buffer cannot be filled after the mesh exists. A failed creation needs no second call, because nothing has been produced since the first one.

ClearGenerated and ResetBounds are free functions in the anonymous namespace. The members they touch are public, so this works without a new declaration in the class. ResetBounds is separate because the constructor needs just that part, and the default box is then written in one place. It also sets the rotation to the identity, so SetBounds no longer needs its own loop. The comment in SetBounds says where the rotation comes from.

FillVertexBuffer is declared to return void, and I want to keep this change out of the class declaration. I therefore let VertexCount carry the outcome. The function sets it to 0 first and assigns the real count only after the copy and the unlock have succeeded. Generate compares it with the size of TemplateVertices and does not attempt the index fill when they differ. In the failed-lock example, 0 does not equal 40, so Generate clears the segment and returns D3DERR_INVALIDCALL. The exact device result is lost to the caller in that case, but the existing warning still records it.

Comparing with the template size, instead of testing for a non-zero count, matters for an empty template. If mesh creation accepts zero vertices, which I would still have to check, then 0 equals 0 and the generation proceeds as it does today. MeshBoundingBox probably computes nothing for such a mesh. The box would then be the default one and no longer that of an earlier mesh.

The lock, copy and unlock sequence is written out twice today, and the two versions treat failures differently. I move it into CopyIntoBuffer, which takes the common buffer base class, a byte range and the two log texts. Both fills then share the same rule: a failed lock or unlock is logged as a warning and returned. The four lock and unlock messages stay word for word, and the guard that skips memcpy for empty data moves along. FailureCode replaces the repeated expression that turns a successful result without an object into D3DERR_INVALIDCALL.

I considered building a new mesh beside the old one and swapping it in only on success, so that a failed regeneration would keep the previous mesh. That does not fit this function. By the time the mesh is created, CoordSystem and the offsets already describe the new shape, and the present code deliberately drops the old mesh on refusal so that nothing stale is drawn. An old mesh under a new shape would be worse than an empty segment.

Area needs some care. Clearing it gives four zeros, and widening from there would pull the origin into every extent. The branch for the first vertex in WidenArea therefore stays, and only its comment needs a new reason. For vertices with x from 2 to 6, the area must start at 2, not at 0. FillVertices writes Area before the upload is attempted, so the second ClearGenerated call also has to reset it, and it does.

Clearing Visible at the start has one effect on the success path: the flag is false until the next visibility check, where it used to keep the earlier answer. That earlier answer belonged to a different mesh, so false is the safer value. I leave CameraDistance and RelativeDistance alone, because they are measurements from the last check and a reset to 0 would read as very near.

Callers get the same result from a normal generation. The success value is still the one the index fill returns, and materials, attribute ranges, normals and bounds are set in the same order. Some callers, such as the editor and the exporter, call Generate without using its result in that statement. They benefit most from a segment that is plainly empty after a failure. A failure in D3DXComputeNormals remains a logged warning, since positions and indices are complete at that point.

A test should generate a segment successfully, mark its definition as editor-only and generate again. It should expect D3DERR_INVALIDCALL, no mesh, zero counts, no materials, a zero area, a zero BoxRadius and Visible false. Generating a third time with ShowEditorOnlySplines set should restore the first counts and bounds. Another case should use vertices that all lie away from x = 0 and check that Area does not reach to the origin. The buffer failures need a device or buffer that can be made to refuse a lock. If the test setup can provide one, that test should expect a failing result and the same empty state.

@@ -2,7 +2,9 @@
  * Turns a spline definition and a coordinate system into one Direct3D mesh. Generate has the
  * definition sweep its profiles into a template and maps every template vertex into segment space.
  * It then fills the mesh buffers, assigns one attribute range per texture, and computes normals
- * and bounds. Ready marks a complete mesh, and Render and Pick return early without it. Visibility
+ * and bounds. A definition that is refused, or a failure to create the mesh or to fill one of its
+ * buffers, leaves the segment empty: no mesh, counts, materials or area, and the small default box
+ * as bounds. Ready marks a complete mesh, and Render and Pick return early without it. Visibility
  * compares the camera distance, less twice the bounding radius, with the context's view range and
  * also checks the frustum.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The first vertex resets the area to one point, so an area left from an earlier generation does
-// not carry over.
+// The first vertex sets the area to one point; widening the cleared area instead would always take
+// in the origin.
 void WidenArea(TSegmentArea& area, const Vector3f& position, bool first) {
   if (first) {
     area = TSegmentArea{position.x, position.x, position.z, position.z};
@@ -37,12 +39,57 @@
   area.MaxZ = std::max(area.MaxZ, position.z);
 }
 
+// The bounds of a segment without a mesh: a small box around the origin, not rotated, with no
+// extent for the ray test and the view range.
+void ResetBounds(TSplineSegment& segment) {
+  segment.BoxMax = Vector3f{0.1f, 0.1f, 0.1f};
+  segment.BoxMin = Vector3f{-0.1f, -0.1f, -0.1f};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) segment.BoxRotation[row][column] = row == column ? 1.0f : 0.0f;
+  }
+  segment.BoxHalfSize = Vector3f{};
+  segment.BoxCentre = Vector3f{};
+  segment.BoxRadius = 0;
+}
+
+// Takes back everything a generation produces. What the owner sets (definition, length, placement)
+// and the shape stay.
+void ClearGenerated(TSplineSegment& segment) {
+  segment.Ready = false;
+  segment.Visible = false;
+  segment.ReleaseMesh();
+  segment.Materials.clear();
+  segment.VertexCount = 0;
+  segment.IndexCount = 0;
+  segment.Area = TSegmentArea{};
+  ResetBounds(segment);
+}
+
+// The code to return for a call that failed, or that succeeded without handing out its object.
+HRESULT FailureCode(HRESULT result) {
+  return FAILED(result) ? result : D3DERR_INVALIDCALL;
+}
+
+// Copies size bytes to the start of a vertex or index buffer. A failed lock or unlock is logged
+// under the given text and returned.
+HRESULT CopyIntoBuffer(D3DBufferResource& buffer, const void* source, size_t size, std::string_view lockText,
+                       std::string_view unlockText) {
+  void* data = nullptr;
+  const HRESULT locked = buffer.Lock(0, static_cast<UINT>(size), &data, 0);
+  LogD3DError(locked, lockText, LogLevel::Warning);
+  if (FAILED(locked)) return locked;
+  // Empty data skips memcpy, so a null source pointer is never passed.
+  if (size > 0) std::memcpy(data, source, size);
+  const HRESULT unlocked = buffer.Unlock();
+  LogD3DError(unlocked, unlockText, LogLevel::Warning);
+  return unlocked;
+}
+
 }  // namespace
 
 TSplineSegment::TSplineSegment() {
-  // A small box around the origin serves as bounds until a mesh is generated.
-  BoxMax = Vector3f{0.1f, 0.1f, 0.1f};
-  BoxMin = Vector3f{-0.1f, -0.1f, -0.1f};
+  // The default box serves as bounds until a mesh is generated.
+  ResetBounds(*this);
 }
 
 HRESULT TSplineSegment::Generate(TRenderContext& context, std::unique_ptr<TCoordSystem> coordSystem,
@@ -55,34 +102,36 @@
   // A missing coordinate system becomes the default one, straight and level.
   if (!CoordSystem) CoordSystem = std::make_unique<TCoordSystem>();
   // Whatever was generated before is replaced, also by nothing.
-  Ready = false;
-  // Editor-only definitions are dropped unless the context shows them; the old mesh is released so
-  // nothing stale is drawn.
-  if (!Spline || (Spline->OnlyEditor && !context.ShowEditorOnlySplines)) {
-    ReleaseMesh();
-    return D3DERR_INVALIDCALL;
-  }
+  ClearGenerated(*this);
+  // Editor-only definitions are dropped unless the context shows them; the segment then stays empty.
+  if (!Spline || (Spline->OnlyEditor && !context.ShowEditorOnlySplines)) return D3DERR_INVALIDCALL;
 
   // The step count follows length and curvature; BuildTemplate caps it at MaxSubdivisions.
   const int32_t steps = SegmentStepCount(*CoordSystem, Length);
   Spline->BuildTemplate(steps, swapYZ, Mirror, Length, TexOffset, xOffset, yOffset, uScale, vScale, xScale,
                         yScale);
 
-  ReleaseMesh();
   ID3DXMesh* mesh = nullptr;
   const HRESULT created = D3DXCreateMeshFVF(static_cast<DWORD>(Spline->TemplateIndices.size() / 3),
                                             static_cast<DWORD>(Spline->TemplateVertices.size()),
                                             D3DXMESH_MANAGED, MeshVertexFvf, context.D3DDevice, &mesh);
   if (FAILED(created) || !mesh) {
-    LogD3DError(FAILED(created) ? created : D3DERR_INVALIDCALL, "Spline Mesh: Create", LogLevel::Error);
-    return FAILED(created) ? created : D3DERR_INVALIDCALL;
+    const HRESULT failure = FailureCode(created);
+    LogD3DError(failure, "Spline Mesh: Create", LogLevel::Error);
+    return failure;
   }
   Mesh = ComPtr<ID3DXMesh>(mesh);
 
-  // Vertex buffer failures are only logged; the index buffer result alone decides Ready and the
-  // return value.
+  // Both buffers must be filled. FillVertexBuffer logs its failure and leaves VertexCount at 0, so
+  // a count that differs from the template's means the vertices are missing.
   FillVertexBuffer(swapYZ);
-  const HRESULT indexResult = FillIndexBuffer();
+  const bool verticesFilled = VertexCount == static_cast<int32_t>(Spline->TemplateVertices.size());
+  const HRESULT filled = verticesFilled ? FillIndexBuffer() : D3DERR_INVALIDCALL;
+  if (FAILED(filled)) {
+    // A half-filled mesh is of no use to anyone; the segment ends up empty instead.
+    ClearGenerated(*this);
+    return filled;
+  }
 
   // One subset per texture of the definition; the materials are the definition's, which
   // never change after loading, so a copy serves as well as sharing them.
@@ -93,11 +142,9 @@
   SetAttributeRanges(indexStarts);
   LogD3DError(D3DXComputeNormals(Mesh.Get(), nullptr), "Spline Mesh: Compute Normals", LogLevel::Warning);
 
-  if (SUCCEEDED(indexResult)) {
-    SetBounds();
-    Ready = true;
-  }
-  return indexResult;
+  SetBounds();
+  Ready = true;
+  return filled;
 }
 
 void TSplineSegment::FillVertices(bool swapYZ, TMeshVertex* vertices) {
@@ -115,7 +162,8 @@
 }
 
 void TSplineSegment::FillVertexBuffer(bool swapYZ) {
-  VertexCount = static_cast<int32_t>(Spline->TemplateVertices.size());
+  // The count is set only once the buffer holds the vertices; Generate reads a failure from it.
+  VertexCount = 0;
   std::vector<TMeshVertex> vertices(Spline->TemplateVertices.size());
   FillVertices(swapYZ, vertices.data());
 
@@ -123,39 +171,28 @@
   const HRESULT got = Mesh->GetVertexBuffer(buffer.ReleaseAndGetAddressOf());
   LogD3DError(got, "Spline Mesh: Get Vertex Buffer", LogLevel::Warning);
   if (FAILED(got) || !buffer) return;
-  void* data = nullptr;
-  const HRESULT locked = buffer->Lock(0, static_cast<UINT>(vertices.size() * sizeof(TMeshVertex)), &data, 0);
-  LogD3DError(locked, "Spline Mesh: Lock VB", LogLevel::Warning);
-  if (FAILED(locked)) return;
-  // Empty data skips memcpy, so a null source pointer is never passed.
-  if (!vertices.empty()) std::memcpy(data, vertices.data(), vertices.size() * sizeof(TMeshVertex));
-  LogD3DError(buffer->Unlock(), "Spline Mesh: Unlock VB", LogLevel::Warning);
+  const HRESULT copied = CopyIntoBuffer(*buffer, vertices.data(), vertices.size() * sizeof(TMeshVertex),
+                                        "Spline Mesh: Lock VB", "Spline Mesh: Unlock VB");
+  if (SUCCEEDED(copied)) VertexCount = static_cast<int32_t>(vertices.size());
 }
 
 HRESULT TSplineSegment::FillIndexBuffer() {
   ComPtr<IDirect3DIndexBuffer9> buffer;
   const HRESULT got = Mesh->GetIndexBuffer(buffer.ReleaseAndGetAddressOf());
   LogD3DError(got, "Spline Mesh: Get Index Buffer", LogLevel::Warning);
-  if (FAILED(got) || !buffer) return FAILED(got) ? got : D3DERR_INVALIDCALL;
+  if (FAILED(got) || !buffer) return FailureCode(got);
 
   const std::vector<uint16_t>& indices = Spline->TemplateIndices;
-  IndexCount = static_cast<int32_t>(indices.size());
-  void* data = nullptr;
-  const HRESULT locked = buffer->Lock(0, static_cast<UINT>(indices.size() * sizeof(uint16_t)), &data, 0);
-  LogD3DError(locked, "Spline Mesh: Lock IB", LogLevel::Warning);
-  if (FAILED(locked)) return locked;
-  if (!indices.empty()) std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
-  const HRESULT unlocked = buffer->Unlock();
-  LogD3DError(unlocked, "Spline Mesh: Unlock IB", LogLevel::Warning);
-  return unlocked;
+  const HRESULT copied = CopyIntoBuffer(*buffer, indices.data(), indices.size() * sizeof(uint16_t),
+                                        "Spline Mesh: Lock IB", "Spline Mesh: Unlock IB");
+  if (SUCCEEDED(copied)) IndexCount = static_cast<int32_t>(indices.size());
+  return copied;
 }
 
 void TSplineSegment::SetBounds() {
-  // The box is axis-aligned in mesh space, so its rotation is the identity.
+  // The box is axis-aligned in mesh space, so its rotation stays the identity that ResetBounds set
+  // at the start of the generation.
   MeshBoundingBox(Mesh.Get(), &BoxMin, &BoxMax);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) BoxRotation[row][column] = row == column ? 1.0f : 0.0f;
-  }
   BoxHalfSize = (BoxMax - BoxMin) * 0.5f;
   BoxCentre = (BoxMax + BoxMin) * 0.5f;
   // BoxRadius is half the box diagonal, e.g. a 4 × 2 × 4 box gives half size (2, 1, 2) and radius
